The host process tests repeat work that their fixture should own. Two of them, the platform named through QT_QPA_PLATFORM and the library that cannot be loaded, spell out the same --db, --library and --script command that play() already assembles. Two others split the standard output into lines with their own copy of the same call, and the two checks for a platform that does not exist are written out twice. A change to the common arguments has to be made in several places. Each of these should be stated once, with every present check kept as strict as it is.

The fixture already has one place that knows how to start a normal run. play() writes the script to roteiro.txt in the work folder, puts --db, --library and --script in front of any extra arguments, and hands the list to hostapp::runHost. Two tests go around it and assemble the same three options by hand. If the common arguments ever change, play() gets the new form and those two tests can silently stay on the old one.

The causes differ. The test that sets QT_QPA_PLATFORM has no reason to build its own command, because play() already accepts a QProcessEnvironment as its third parameter. It writes env.txt, but the script text is the same one it passes to play() a few lines earlier. The test for a library that cannot be loaded has a real reason, since play() hard-codes HOSTAPP_PLUGIN_PATH and gives no way to name another library.

So the missing piece is a run with a chosen library. I move the body of play() into playWith(), which takes the library path first, and play() becomes a call to it with HOSTAPP_PLUGIN_PATH. Existing calls to play() keep their parameters and defaults. I considered a fourth defaulted parameter on play() instead, but the one test that needs it would then have to pass empty extra arguments and an empty environment just to reach the last position. A separate name says at the call what is unusual about the run.

For the missing library, the present code passes --db with the server file, --library with libnada.so in the work folder, and --script with an empty s.txt. Through playWith() the host gets the same options in the same order and an empty script again, now called roteiro.txt. The checks for exit code 1 and for "cannot load" stay untouched. Neither mentions the script's name, so the rename does not affect them.

The environment case works the same way. Today it passes the server file, the plug-in and env.txt, with QT_QPA_PLATFORM set to nenhuma on top. play(script, {}, env) passes the same values with roteiro.txt as the script. The extra list must stay empty, because the point of the case is that no --platform argument is present and the name can only come from the variable. I keep the comment that says so next to the call.

Reusing roteiro.txt within one test is safe. The comment above play() already says that a second call overwrites the first script, and that this works because runHost returns only after waiting for the child. In the platform test the file is rewritten with identical text anyway, so even a stale copy would hold the right script.

The second repetition is reading the output. Two tests split run.out at line breaks with Qt::SkipEmptyParts, and only one of them explains why the flag matters. For an output of "test plug-in: DBSync\n1\ntest plug-in: LibExit\n", the split gives three elements with the flag and four without it, the last one empty. That would break both the check on lines.last() and the comparison with the whole expected list. I put the call and its explanation into outputLines(), which returns the same three elements for this input, so the reason is recorded where both tests depend on it.

The third repetition is the pair of checks for a platform that does not exist: the run crashed or ended with a nonzero status, and the error output contains nenhuma. They belong to a single test, so I keep them in a lambda there and not in the fixture. The explanation that Qt aborts when it cannot load a platform plug-in then sits beside the condition it justifies, and it covers both ways of naming the platform. A run that crashes still passes the first check, as does one that exits with 1, while a clean exit with 0 still fails it.

Sharing assertions has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. To keep the two cases apart, the lambda takes the source of the name and passes it to SCOPED_TRACE, so a failure says whether it came from --platform or from QT_QPA_PLATFORM. outputLines() does not have this problem, because it only returns a list and the expectations stay in the tests.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations keep their strength: the minimum of four lines, the exact list of calls for a refused entry, both platform conditions for both sources, and exit code 1 for the missing library. The work stays within the fixture and the tests that use it, and hostapp::runHost and hostapp::writeFile are called with the same kinds of arguments as before.

@@ -33,12 +33,25 @@
   // because runHost returns only after its wait for the child.
   hostapp::HostRun play(const QString& script, QStringList extra = {},
                         const QProcessEnvironment& env = {}) {
+    return playWith(QStringLiteral(HOSTAPP_PLUGIN_PATH), script, extra, env);
+  }
+
+  // The same run with a library other than the test plug-in. The common arguments are put together
+  // here and nowhere else.
+  hostapp::HostRun playWith(const QString& library, const QString& script,
+                            const QStringList& extra = {}, const QProcessEnvironment& env = {}) {
     const QString path = hostapp::writeFile(work.path(), QStringLiteral("roteiro.txt"), script);
     QStringList args{QStringLiteral("--db"),      server->serverFile(),
-                     QStringLiteral("--library"), QStringLiteral(HOSTAPP_PLUGIN_PATH),
+                     QStringLiteral("--library"), library,
                      QStringLiteral("--script"),  path};
     args << extra;
     return hostapp::runHost(args, env);
+  }
+
+  // The standard output as a list of lines. The output ends with a line break. Without
+  // SkipEmptyParts the last element would be an empty string instead of the last line printed.
+  static QStringList outputLines(const hostapp::HostRun& run) {
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   void expectNoPassword(const hostapp::HostRun& run) {
@@ -71,9 +84,7 @@
   EXPECT_FALSE(run.crashed) << run.err.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString serverFile = QFileInfo(server->serverFile()).absoluteFilePath();
-  // The output ends with a line break. Without SkipEmptyParts the last element would be an empty
-  // string instead of the LibExit line.
-  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = outputLines(run);
   // first() and last() need a list that is not empty, so this has to stop the test when the output
   // is too short.
   ASSERT_GE(lines.size(), 4) << run.out.toStdString();
@@ -136,7 +147,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1 failed").arg(QLatin1String(entry))))
         << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(run);
     const QStringList expected =
         screenOpens ? QStringList{"test plug-in: DBSync", "1", "test plug-in: LibExit"}
                     : QStringList{"test plug-in: DBSync", "test plug-in: LibExit"};
@@ -199,24 +210,21 @@
   const hostapp::HostRun offscreen =
       play(script, {QStringLiteral("--platform"), QStringLiteral("offscreen")});
   EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err.toStdString();
+  // `source` says in a failure report which way of naming the platform was tried.
+  const auto expectRefused = [](const hostapp::HostRun& run, const char* source) {
+    SCOPED_TRACE(source);
+    // Qt aborts the process when it cannot load a platform plug-in, which shows up as a crash and
+    // not as an exit status. Either outcome is accepted.
+    EXPECT_TRUE(run.crashed || run.exitCode != 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nenhuma"))) << run.err.toStdString();
+  };
   // A platform that does not exist shows that the one named is the one tried.
-  const hostapp::HostRun named =
-      play(script, {QStringLiteral("--platform"), QStringLiteral("nenhuma")});
-  // Qt aborts the process when it cannot load a platform plug-in, which shows up as a crash and
-  // not as an exit status. Either outcome is accepted.
-  EXPECT_TRUE(named.crashed || named.exitCode != 0);
-  EXPECT_TRUE(named.err.contains(QStringLiteral("nenhuma"))) << named.err.toStdString();
+  expectRefused(play(script, {QStringLiteral("--platform"), QStringLiteral("nenhuma")}),
+                "--platform");
   QProcessEnvironment env;
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nenhuma"));
-  const QString path = hostapp::writeFile(work.path(), QStringLiteral("env.txt"), script);
   // There is no --platform here, so the name in the error output can only come from the variable.
-  const hostapp::HostRun fromEnvironment =
-      hostapp::runHost({QStringLiteral("--db"), server->serverFile(), QStringLiteral("--library"),
-                        QStringLiteral(HOSTAPP_PLUGIN_PATH), QStringLiteral("--script"), path},
-                       env);
-  EXPECT_TRUE(fromEnvironment.crashed || fromEnvironment.exitCode != 0);
-  EXPECT_TRUE(fromEnvironment.err.contains(QStringLiteral("nenhuma")))
-      << fromEnvironment.err.toStdString();
+  expectRefused(play(script, {}, env), "QT_QPA_PLATFORM");
   EXPECT_EQ(
       hostapp::runHost({QStringLiteral("--db"), server->serverFile(), QStringLiteral("--platform")})
           .exitCode,
@@ -224,10 +232,7 @@
 }
 
 TEST_F(HostProcessTest, LibraryThatCannotBeLoadedFails) {
-  const QString script = hostapp::writeFile(work.path(), QStringLiteral("s.txt"), QString());
-  const hostapp::HostRun run = hostapp::runHost(
-      {QStringLiteral("--db"), server->serverFile(), QStringLiteral("--library"),
-       work.filePath(QStringLiteral("libnada.so")), QStringLiteral("--script"), script});
+  const hostapp::HostRun run = playWith(work.filePath(QStringLiteral("libnada.so")), QString());
   // The arguments are well formed and the script is valid, so this is a failed run (1) and not a
   // usage error (2).
   EXPECT_EQ(run.exitCode, 1);
